A tab inside a report text prints as a gap of at most a few points, often almost none, so values pasted from a table run together. A tab between two pieces of text on a line should print as a clear gap about one full-width character wide. Tabs that end a line should take no room, and measuring and painting must agree on both rules.

displayText only deals with line breaks. A text without a line feed or carriage return goes back unchanged, and one with them has them turned into QChar::LineSeparator, so in both cases a tab stays in the text and is left to Qt. The fonts here are sized in twips as pixels, so 9 points is 180 pixels, while Qt's default tab stop distance is 80 pixels. A tab therefore moves to the next multiple of 80 twips, which is at most 4 points away and can be next to nothing. That distance makes sense on a screen but not in these units.

I could set a tab stop distance on the QTextOption of each wrapped layout, but one-line texts are probably measured and kept in layouts made elsewhere, and those would still use the default. displayText is the better place, because the fitting code and drawText both work on its result. I replace the tab with U+3000, the full-width space. It is about one em wide in a Japanese font, so the gap scales with the font size, and it replaces one character with one, so the text never gets longer. Aligning columns on real tab stops would mean little in a proportional font.

A trailing tab needs its own rule. If it also became a full-width space, a right-aligned number followed by a tab would move left by a whole character, and a value that fits could be shrunk for a gap nobody sees. So I count tabs as they come and only write them out when another character follows on the same line; a line break or the end of the text discards them. A text made only of tabs becomes empty in its displayed form. The fitting code probably takes that as it takes any empty text, but this is worth checking.

surelyFitsUtf8 has to follow the same rules, because it answers for a stored text without building the QString. Today it pushes the tab into chars and measures it as the metrics give it. If that stayed, a text with tabs could be judged to fit on its stored form while its displayed form is wider. It therefore counts and writes out tabs the same way, and both functions share one test for line breaks. It still returns false for any text with a line break.

For "A\tB", displayText returns the same three characters today; afterwards it returns A, U+3000, B. For "a\t\r\nb" it gives a, tab, line separator, b today, and a, line separator, b afterwards. Texts without tabs keep their present result, including "\r\n" becoming a single separator. Texts with inner tabs do get wider, so some will be printed smaller or wrap where they did not before. A test should pin down both examples, a trailing tab such as "1200\t" giving "1200", and that surelyFitsUtf8 agrees with surelyFits on the displayed text for inner, repeated and trailing tabs.

@@ -12,12 +12,36 @@
 
 namespace report::detail {
 
+namespace {
+
+// What a tab between two characters of a line prints as: a full-width space. Qt's own
+// tab stops lie 80 pixels apart, here 80 twips: less than half a character at 9 pt.
+constexpr char16_t kTabGap = u'\u3000';
+
+bool isLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator; }
+
+}  // namespace
+
 QString displayText(const QString& t) {
-    if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) return t;
-    QString s = t;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')) && !t.contains(QLatin1Char('\t'))) return t;
+    QString s;
+    s.reserve(t.size());
+    qsizetype tabs = 0;  // met since the last character; those that end a line take no room
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t ch = t[i].unicode();
+        if (ch == u'\t') {
+            ++tabs;
+            continue;
+        }
+        if (isLineBreak(ch)) {
+            if (ch == u'\r' && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ++i;
+            s.append(QChar(QChar::LineSeparator));
+        } else {
+            if (tabs > 0) s.append(QString(tabs, QChar(kTabGap)));
+            s.append(QChar(ch));
+        }
+        tabs = 0;
+    }
     return s;
 }
 
@@ -48,6 +72,7 @@
 bool FontEntry::surelyFitsUtf8(std::string_view text, double width) const {
     thread_local std::u16string chars;
     chars.clear();
+    std::size_t tabs = 0;  // printed as displayText prints them
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
@@ -56,7 +81,13 @@
         if (n == 0) return false;  // left to the text itself
         p += n;
         const auto ch = static_cast<char16_t>(cp);
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator) return false;
+        if (isLineBreak(ch)) return false;
+        if (ch == u'\t') {
+            ++tabs;
+            continue;
+        }
+        chars.append(tabs, kTabGap);
+        tabs = 0;
         chars.push_back(ch);
     }
     return surelyFits(QStringView(chars.data(), static_cast<qsizetype>(chars.size())), width);
